A layer whose key is a date field cannot be joined to a table that stores the same dates as text. Opening the relationship fails with a message about text against numbers, although neither key is a number. Tables whose dates arrive as plain text are common enough that this should work.

Let a date key and a text key be joined, whichever side holds the text. A text in the form YYYY-MM-DD or YYYY/MM/DD should meet the equal date, and any other text should meet no date. Text against number keys must still be refused.

The check in `MemoryRelationshipClass::open` sorts key fields into two groups. A field of type `FieldString` is text, and every other type counts as being on the number side. When the two keys fall into different groups, `open` fails with `HostInvalidArg` and says that the keys are not of one kind, "text against numbers". A date field lands on the number side, so a date key against a text key is refused with a message that misdescribes the date field.

Simply dropping the refusal would not help, because of how keys are built. `keyOf` puts a prefix in front of each key to keep the kinds apart: a text becomes "t" plus the text, while a date falls through to the last line and becomes "d" plus `toText`, which writes dates as YYYY-MM-DD. The date 5 March 2024 therefore gives "d2024-03-05" and the text "2024-03-05" gives "t2024-03-05". With the check relaxed and nothing else changed, the relationship would open and never match a row, which is worse than a refusal.

The two sides need a common form, and the date is the better choice. Turning dates into text would match only one spelling, so "2024/03/05" would miss. `parseDate` from the value header already accepts both YYYY-MM-DD and YYYY/MM/DD, and the where-clause dialect already compares a date field with quoted text, so reading text as a date fits the rest of the program. I put this into a small helper, `textAsDate`, which turns a text into the `Date` it spells, or into null when it spells none, and passes any other value through.

I don't want `keyOf` itself to treat date-like text as a date. Two text keys are compared exactly today, and "2024/03/05" and "2024-03-05" are different keys in a text-to-text join. If `keyOf` merged them, existing joins could start returning other rows. The conversion must therefore depend on the pair of field types, which `open` knows, and a second helper, `isDateAgainstText`, answers that question for both orders of the two fields.

In `open`, the pair is examined before the classes are moved into the relationship, and the result is kept in a local constant for the reading loop. When the pair is a date against text, each destination key goes through `textAsDate` before `keyOf`. A destination date is unchanged by that, and a destination text is indexed under its date. A text such as "spring" becomes null, gets no key and is skipped by the existing `if (!key) continue`, just as a row with an empty key is.

The other direction, a text origin key against a date destination, has to be handled in `related`, which receives only a value. I could look up the field types there again, but that would make a lookup depend on both classes still being usable, whereas today it needs only the index and the stored rows. The index already carries the information: its date entries start with "d". So when a text key is not found under its own "t" form, `related` tries the date it spells.

That second attempt is harmless for joins that work today. In a text-to-text relationship the entries all start with "t", so a "d" key finds nothing and the answer is still `nullptr`. The cost is one `parseDate` call for each unmatched text key, plus a second hash lookup when the text is a date, which is small beside reading the feature.

Take an origin date of 5 March 2024 and a destination row whose text key is "2024/03/05". Under the present lines `open` throws before it reads a row. Under the new ones the row is indexed as "d2024-03-05", and the feature's date gives the same key, so `related` returns that row. With the sides swapped, the origin text first gives "t2024/03/05", which misses, and then "d2024-03-05", which hits the date row.

One consequence deserves attention. If a destination table holds both "2024-03-05" and "2024/03/05" as texts, a date origin now sees them as one key, and `emplace` keeps the first row. That agrees with the rule that a key leads to the first destination row. Whether `parseDate` tolerates blanks around the text still has to be checked; I leave that to it and do no trimming here.

Tests should pin down a date origin against text in both spellings, a text origin against a date destination, a text that is no date meeting nothing on either side, and two spellings of one day leading to the first row. They should also confirm that a text key against a number key still fails with `HostInvalidArg`, and that a text-to-text join keeps "2024-03-05" and "2024/03/05" apart. The message needs no new wording, because the refusal now happens only when one key is text and the other is neither text nor a date.

@@ -1,10 +1,10 @@
 /*
  * Joins a table to a feature class in memory, one to one. open checks the two classes and their
  * key fields, then reads the destination once into a row store and a hash index keyed by a
- * normalized key text, which related looks up. A feature layer accepts such a join only when it
- * starts at the layer's own class. joinedFields lays out the output fields, and exportJoinedLayer
- * writes each feature with its joined values under a temporary name, then commits it to its own
- * name.
+ * normalized key text, which related looks up. A date key can also be joined to a text key, whose
+ * texts are then read as dates. A feature layer accepts such a join only when it starts at the
+ * layer's own class. joinedFields lays out the output fields, and exportJoinedLayer writes each
+ * feature with its joined values under a temporary name, then commits it to its own name.
  */
 #include "host/map/Relationship.h"
 
@@ -22,6 +22,22 @@
 constexpr const char* kSource = "MemoryRelationshipClass";
 
 bool isTextField(const FieldDef& f) { return f.type == FieldString; }
+bool isDateField(const FieldDef& f) { return f.type == FieldDate; }
+
+// Whether one of the two key fields holds dates and the other one text.
+bool isDateAgainstText(const FieldDef& a, const FieldDef& b) {
+    return (isDateField(a) && isTextField(b)) || (isTextField(a) && isDateField(b));
+}
+
+// A text as the date it spells (YYYY-MM-DD or YYYY/MM/DD), or null when it spells none. Values
+// that are not text stay as they are.
+Value textAsDate(const Value& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return v;
+    Date d;
+    if (!parseDate(*s, d)) return Value{};
+    return d;
+}
 }  // namespace
 
 // The prefix keeps kinds apart, so the text "3" never meets the number 3. Numbers are formatted by
@@ -35,6 +51,7 @@
     }
     if (const auto* s = std::get_if<std::string>(&v)) return "t" + *s;
     // Values that are neither numbers nor strings are keyed by their text under their own prefix.
+    // A text meets such a date key only after textAsDate has turned it into a date.
     return "d" + toText(v);
 }
 
@@ -54,9 +71,12 @@
     if (rel->foreignKey_ < 0)
         fail(err::HostInvalidArg, kSource,
              "The destination " + destination->name() + " has no field " + foreignKey + ".");
-    // Only the string type counts as text here; every other field type is on the number side.
-    if (isTextField(origin->fields().field(rel->primaryKey_)) !=
-        isTextField(destination->fields().field(rel->foreignKey_)))
+    // Only the string type counts as text here; every other field type is on the number side. A
+    // date is the one of them that may stand against text, which is then read as dates.
+    const FieldDef& primary = origin->fields().field(rel->primaryKey_);
+    const FieldDef& foreign = destination->fields().field(rel->foreignKey_);
+    const bool dateAgainstText = isDateAgainstText(primary, foreign);
+    if (!dateAgainstText && isTextField(primary) != isTextField(foreign))
         fail(err::HostInvalidArg, kSource,
              "The keys " + primaryKey + " and " + foreignKey + " are not of one kind (text against numbers).");
     // The classes are moved in only after the checks above that read them.
@@ -64,7 +84,9 @@
     rel->destination_ = std::move(destination);
     Cursor rows = rel->destination_->search(destinationFilter, false);
     while (RowPtr row = rows.next()) {
-        std::optional<std::string> key = keyOf(row->value(rel->foreignKey_));
+        const Value& v = row->value(rel->foreignKey_);
+        // Against a date key, a text is indexed under its date; one that is no date has no key.
+        std::optional<std::string> key = dateAgainstText ? keyOf(textAsDate(v)) : keyOf(v);
         if (!key) continue;
         // The first row of a key is the one it leads to.
         if (rel->index_.emplace(*key, rel->rows_.size()).second) rel->rows_.push_back(row->values());
@@ -76,6 +98,12 @@
     std::optional<std::string> k = keyOf(key);
     if (!k) return nullptr;
     auto it = index_.find(*k);
+    // A text key meets a date destination under the date it spells. In a join of text to text the
+    // index holds no date keys, so this second look finds nothing there.
+    if (it == index_.end() && std::holds_alternative<std::string>(key)) {
+        k = keyOf(textAsDate(key));
+        if (k) it = index_.find(*k);
+    }
     // The pointer is into rows_, which open alone fills, so it stays valid while the relationship
     // lives.
     return it == index_.end() ? nullptr : &rows_[it->second];
